The AT-SPI reply fuzzer notices a reader that answers for a value of the wrong type, but it takes any answer for a value of the right type. A reader that gives no answer, loses a reference, swaps words or miscounts actions passes unnoticed, and the results of the state bit lookups are thrown away. Make the fuzzer hold each reader to the content that was sent, following the contracts documented for the readers, and hold the state bit and out-of-sight decisions to the same standard. When a reader's answer is wrong, the report should show both the answer and what was due.

The handler in `Readers` runs four readers over each argument and looks at one thing: whether a reader answered although the signature is not its own. For object references and areas the answer itself is discarded as soon as it has been tested for presence. For the action count the only condition on the value is that it is not negative. So the fuzzer pins down half of the contract, the part about foreign types, and says nothing about what comes out for the right type.

The most telling gap is silence. A `readObjectRefs` that always answered none would satisfy the present conditions for any input, because they apply only when an answer exists. The documented contract is that a reader answers none when the argument is not of its D-Bus type, so an argument of the right type is owed an answer, and an empty array is owed an empty list or a count of zero.

The state words have a similar hole. The loop calls `hg::hasState` for bits 0, 7, 14 and so on up to 196 and casts the result to void, so it can find a crash but not a wrong bit. None of the four bits the backend names, 8, 24, 25 and 30, is a multiple of 7, so the loop does not even ask about them. The handler also never calls `isOutOfSight`, the decision built on the visible bit and the area.

The fuzzer does know the truth: it builds each value itself before sending it. What is missing is a way to carry that knowledge to the handler. I compute the owed answers in `LLVMFuzzerTestOneInput`, right after each `value(in)`, and give them to the `Readers` object before the call is made. The call blocks and is answered in place, as the comment there says, so the handler runs while those expectations are current.

The alternative is to have `value` return the expectations along with the `QVariant`. That would touch each kind of value it can produce, including those for which no reader owes anything. Deriving them in `owedFor` from the metatype of the finished `QVariant` keeps the generator as it is, and it keeps the order in which the fuzzer's bytes are consumed, so any saved inputs go on meaning the same values. Another option is to decode the `QDBusArgument` a second time in the handler, but that would repeat the readers' own work and could share their mistakes.

The rules in `owedFor` come from the contracts in the readers' header. An `a(so)` value owes its references in order without those to the null object. An `au` value owes its words unchanged. An `(iiii)` value owes whether the third and fourth members, width and height, are both above zero. An `a(sss)` value owes its length. Any other type leaves all four fields of `Owed` empty, so an answer for it is still a finding.

The null object needs care. `path()` returns it deliberately from one branch, but the other branch joins base 36 numbers with slashes, and `org`, `a11y`, `atspi` and `null` are all numbers in that notation that fit in 32 bits. With four parts the ordinary branch can therefore spell the same path. For that reason I decide by comparing the path text rather than by remembering which branch produced it, and both places share `nullPath` so that they cannot drift apart.

Service names have a subtler trap. `QString::fromUtf8` drops a byte order mark at the start of its input. If the fuzzer's bytes begin with two of them, the first is lost when the text is built and the second survives in the `QString`, is encoded for the bus and should be dropped when the other side decodes it. Comparing with the text before it travelled would then blame the reader for something the transport does. `readBack` passes the expected name through the same encoding and decoding, so the comparison is with what a correct reader receives.

For the state bits I write a plain reference, `bitSet`: the word is `bit / 32`, the position within it is `bit % 32`, and a bit beyond the last word is not set. `checkStates` then compares it with `hg::hasState` for all bits from 0 to 199. The generator sends at most five words, or 160 bits, so the range always runs past the end of the list. For `isOutOfSight` it tries the area as unknown, false and true, and expects true only when the visible bit is clear and the area is known to be absent.

Take extents of 10, 20, 0 and 5. Under the present lines `readHasArea` may answer true, false or none, and the signature `(iiii)` makes all three acceptable. Under the new lines the owed answer is false because the width is 0, and a reader that answers true stops the run with "readHasArea answered true, owed false". With 10, 20, 3 and 5 the owed answer becomes true.

Take state words holding the single word 0x40000000. Bit 30 is set, so `hasState` must be true for 30 and false for the other bits up to 199, including 32 and above where there is no word. `isOutOfSight` must be false for all three areas. With the single word 0 it must be true for a known absence of area and false for the other two. At present a wrong result from `hasState` in either case has no consequence.

I keep the signature conditions and their messages, and the one on a negative count, and add the comparisons beside them. They test something slightly different, namely the type QtDBus actually delivers, and their wording is more direct for a type confusion. A mismatch in content is harder to understand from a bare message, so `compare` prints the answer and the owed value, with `none` for a missing one. The handler also checks that as many arguments arrive as were sent before it pairs them by index.

The cases to pin down are the empty array of each list type, a null reference between two ordinary ones, a width or height of zero or below, and a foreign type next to a right one in the same call. The generator can already produce all of them. The one thing that still has to be confirmed by running is that the readers follow their documented contracts to the letter, for example that a reference with an empty service name and an ordinary path is kept. The contract leaves out only the null object, so the fuzzer should hold them to that.

@@ -3,8 +3,9 @@
 // them, with any content. Each value travels the way a reply does: QtDBus
 // marshals it into a D-Bus message and reads it back (a call to an object of
 // this process on a private bus), and the readers see what QtDBus hands over.
-// A reader that answers for a value of the wrong type, or any crash,
-// sanitizer report or hang, is a finding.
+// A reader that answers for a value of the wrong type, that gives no answer or
+// a wrong one for a value of its own type, or any crash, sanitizer report or
+// hang, is a finding.
 #include "backends/linux/AtspiReplies.hpp"
 
 #include <QCoreApplication>
@@ -20,12 +21,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// The path of the AT-SPI null object.
+const QLatin1String nullPath("/org/a11y/atspi/null");
 
 // The fuzzer's bytes, read a piece at a time; zeros once they run out.
 class Bytes {
@@ -52,7 +57,7 @@
     // A valid object path, now and then the AT-SPI null object.
     QDBusObjectPath path() {
         if (byte() % 8 == 0) {
-            return QDBusObjectPath(QStringLiteral("/org/a11y/atspi/null"));
+            return QDBusObjectPath(nullPath);
         }
         QString out;
         for (int n = 1 + byte() % 4; n > 0; --n) {
@@ -141,47 +146,164 @@
     }
 }
 
+// The answer each reader owes for a value once it has travelled: none where
+// the value is not of the type that reader expects.
+struct Owed {
+    std::optional<QList<hg::AtspiObjectRef>> refs;
+    std::optional<QList<std::uint32_t>> words;
+    std::optional<bool> hasArea;
+    std::optional<int> actionCount;
+};
+
+// A text as it is read back: decoding drops a byte order mark at its start.
+QString readBack(const QString& text) {
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// Works out the answers from the value sent, by the readers' documentation.
+Owed owedFor(const QVariant& sent) {
+    Owed owed;
+    const int type = sent.userType();
+    if (type == qMetaTypeId<QList<So>>()) {
+        const auto list = sent.value<QList<So>>();
+        QList<hg::AtspiObjectRef> refs;
+        for (const So& item : list) {
+            const auto& [service, path] = item.members;
+            // By its text: a path made of numbers can spell the null one too.
+            if (path.path() != nullPath) {
+                refs.push_back(hg::AtspiObjectRef{readBack(service), path.path()});
+            }
+        }
+        owed.refs = refs;
+    } else if (type == qMetaTypeId<QList<uint>>()) {
+        owed.words = sent.value<QList<uint>>();
+    } else if (type == qMetaTypeId<Iiii>()) {
+        // x, y, width, height.
+        const auto extents = sent.value<Iiii>();
+        owed.hasArea = std::get<2>(extents.members) > 0 && std::get<3>(extents.members) > 0;
+    } else if (type == qMetaTypeId<QList<Sss>>()) {
+        owed.actionCount = static_cast<int>(sent.value<QList<Sss>>().size());
+    }
+    return owed;
+}
+
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "AtspiRepliesFuzz: %s\n", what);
     std::abort();
 }
 
+// Answers as text, for the report of a finding.
+QString shown(bool answer) {
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString shown(int answer) {
+    return QString::number(answer);
+}
+QString shown(const QList<std::uint32_t>& answer) {
+    QString out = QStringLiteral("words");
+    for (const std::uint32_t word : answer) {
+        out += QLatin1Char(' ') + QString::number(word, 16);
+    }
+    return out;
+}
+QString shown(const QList<hg::AtspiObjectRef>& answer) {
+    QString out = QStringLiteral("references");
+    for (const hg::AtspiObjectRef& ref : answer) {
+        out += QStringLiteral(" (%1 %2)").arg(ref.service, ref.path);
+    }
+    return out;
+}
+
+// Holds a reader to the answer it owes.
+template <typename T>
+void compare(const char* reader, const std::optional<T>& answer, const std::optional<T>& owed) {
+    if (answer == owed) {
+        return;
+    }
+    const auto text = [](const std::optional<T>& v) {
+        return v ? shown(*v) : QStringLiteral("none");
+    };
+    const QString report = QStringLiteral("%1 answered %2, owed %3")
+                               .arg(QString::fromUtf8(reader), text(answer), text(owed));
+    finding(report.toUtf8().constData());
+}
+
+// Whether a bit is set, low word first; bits past the last word are not.
+bool bitSet(const QList<std::uint32_t>& words, unsigned bit) {
+    const auto at = static_cast<qsizetype>(bit / 32);
+    return at < words.size() && ((words.at(at) >> (bit % 32)) & 1U) != 0;
+}
+
+// Holds what the backend concludes from state words to a plain reading of them.
+void checkStates(const QList<std::uint32_t>& words) {
+    for (unsigned bit = 0; bit < 200; ++bit) {
+        if (hg::hasState(words, bit) != bitSet(words, bit)) {
+            finding("a state bit misread");
+        }
+    }
+    const bool visible = bitSet(words, hg::atspiState::visible);
+    for (const std::optional<bool>& hasArea :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        const bool owed = !visible && hasArea.has_value() && !*hasArea;
+        if (hg::isOutOfSight(words, hasArea) != owed) {
+            finding("an element wrongly taken as in or out of sight");
+        }
+    }
+}
+
 // Reads every argument of a call with every reader, as the backend would
-// read a reply; a reader may answer only for a value of its own type.
+// read a reply; a reader answers for a value of its own type, with what was
+// sent, and for no other.
 class Readers final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        for (const QVariant& argument : message.arguments()) {
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() != owed_.size()) {
+            finding("another number of arguments than was sent");
+        }
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QVariant& argument = arguments.at(i);
+            const Owed& owed = owed_.at(i);
             const QString signature = argument.canConvert<QDBusArgument>()
                                           ? argument.value<QDBusArgument>().currentSignature()
                                           : QString();
-            if (hg::readObjectRefs(argument) && signature != QLatin1String("a(so)")) {
+            const auto refs = hg::readObjectRefs(argument);
+            if (refs && signature != QLatin1String("a(so)")) {
                 finding("object references read from another type");
             }
-            if (const auto words = hg::readStateWords(argument)) {
-                if (signature != QLatin1String("au")) {
-                    finding("state words read from another type");
-                }
-                for (unsigned bit = 0; bit < 200; bit += 7) {
-                    (void)hg::hasState(*words, bit);
-                }
-            }
-            if (hg::readHasArea(argument) && signature != QLatin1String("(iiii)")) {
+            compare("readObjectRefs", refs, owed.refs);
+            const auto words = hg::readStateWords(argument);
+            if (words && signature != QLatin1String("au")) {
+                finding("state words read from another type");
+            }
+            compare("readStateWords", words, owed.words);
+            if (words) {
+                checkStates(*words);
+            }
+            const auto hasArea = hg::readHasArea(argument);
+            if (hasArea && signature != QLatin1String("(iiii)")) {
                 finding("an area read from another type");
             }
-            if (const auto count = hg::readActionCount(argument)) {
-                if (signature != QLatin1String("a(sss)") || *count < 0) {
-                    finding("an action count read from another type");
-                }
-            }
+            compare("readHasArea", hasArea, owed.hasArea);
+            const auto count = hg::readActionCount(argument);
+            if (count && (signature != QLatin1String("a(sss)") || *count < 0)) {
+                finding("an action count read from another type");
+            }
+            compare("readActionCount", count, owed.actionCount);
         }
         connection.send(message.createReply());
         return true;
     }
+    // Sets the answers owed for the arguments of the next call, in their order.
+    void expect(const QList<Owed>& owed) { owed_ = owed; }
+
+private:
+    QList<Owed> owed_;
 };
 
 QDBusConnection* bus = nullptr;
+Readers* readers = nullptr;
 
 // A private bus, for the life of the fuzzer.
 void startBus() {
@@ -215,8 +337,9 @@
     }
     bus = new QDBusConnection(
         QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("fuzz")));
+    readers = new Readers();
     if (!bus->isConnected() ||
-        !bus->registerVirtualObject(QStringLiteral("/readers"), new Readers())) {
+        !bus->registerVirtualObject(QStringLiteral("/readers"), readers)) {
         finding("no connection to the private bus");
     }
 }
@@ -245,10 +368,13 @@
         QDBusMessage::createMethodCall(bus->baseService(), QStringLiteral("/readers"),
                                        QStringLiteral("hg.Fuzz"), QStringLiteral("Read"));
     QList<QVariant> arguments;
+    QList<Owed> owed;
     for (int n = 1 + in.byte() % 3; n > 0; --n) {
         arguments.push_back(value(in));
+        owed.push_back(owedFor(arguments.constLast()));
     }
     call.setArguments(arguments);
+    readers->expect(owed);
     // A call to this process is answered in place, the arguments marshalled
     // and read back on the way.
     const QDBusMessage reply = bus->call(call, QDBus::Block, 5000);
